Images drawn much smaller than their natural size come out poorly. `draw_image` blends only the four texels around each device pixel's centre, so once an image shrinks to less than half its size, some source rows and columns are never read. Thin lines vanish or break up, and the result changes visibly when the image moves by a fraction of a pixel. A shrunk image should reflect all the texels each device pixel covers, in proportion to the covered area, also when only one axis shrinks. Images at natural size or larger should look as they do now.

`draw_image` maps the centre of each device pixel into the image, takes the floor of that position, and blends the four texels `(ux, vy)` to `(ux + 1, vy + 1)` with weights built from `fx` and `fy`. That is plain bilinear sampling, and the number of texels read is always four, whatever `sx` and `sy` are. These two values are the texels per device pixel on each axis, so a value above 1 means that the axis shrinks.

For enlarging, four texels are enough, because a device pixel never spans more than one texel step. For shrinking they are not. At `sx` = 10 and `sy` = 10 a device pixel covers about a hundred texels and the loop reads four of them. The other ninety-six have no influence on any pixel, because the neighbouring pixels read their own four and skip the rest in the same way. This is ordinary aliasing, and it matters in practice, since both the image view and the button draw raster images through this function into rectangles of their own choosing.

A small case shows it. I take an opaque image, 8 texels wide and 1 high, drawn at scale 1 into a 2 by 1 rectangle at the origin, so `sx` is 4 and `sy` is 1. For device pixel 0 the present loop computes `u` = 0.5 · 4 − 0.5 = 1.5, hence `ux` = 1 and `fx` = 0.5, and it averages texels 1 and 2. If texels 0 and 3 are black and texels 1 and 2 are white, the result is pure white, 255, although half of the covered area is black. Averaging all four covered texels gives 127.5, which rounds to 128.

The cure is to weight each texel by how much of it lies under the device pixel. Pixel `i` covers the interval from `(i - origin) * ratio` to `(i + 1 - origin) * ratio` in texel units, and the weight of a texel is its overlap with that interval, divided by the total. This is the same notion of coverage that the canvas already uses for antialiased rectangles, so it fits the rest of the rasteriser.

I also considered a triangle filter widened by the ratio, and a chain of half-size copies. The triangle reads roughly twice as many texels per axis and softens small icons more than I want. Half-size copies need somewhere to live between calls, and `Image` is a plain value without room for them. The area average has another advantage: at a ratio of exactly 1, an interval of width 1 shifted by some fraction gives the two weights that linear interpolation gives. There is therefore no jump in appearance when a size crosses from enlarging to shrinking.

It also agrees with today's output at a clean ratio of 2. There pixel 0 has `u` = 0.5 and takes the mean of texels 0 and 1, and its interval from 0 to 2 gives those texels equal weights too. Between 1 and 2 the results do change, for the better. For 3 texels over 2 pixels, the present loop gives pixel 0 the weights 0.75 and 0.25, and pixel 1 the mirror image, so the middle texel counts 0.5 in total while the outer ones count 0.75 each. With area weights pixel 0 takes 2/3 and 1/3, and every texel contributes 2/3 overall.

The axes have to be decided separately, because a rectangle can squash an image horizontally while stretching it vertically. I therefore build one `AxisFilter` per axis. It uses overlap weights when that axis's ratio is above 1, and two linear weights otherwise. The shrinking path runs as soon as either ratio exceeds 1. In the 8 by 1 example the vertical filter is linear, both of its texel rows clamp to row 0, and the row is taken at weight 1.

When neither axis shrinks, I keep the existing loop and its arithmetic. Routing enlargements through the two-pass path would give the same picture in theory, but the floating-point sums would be formed in a different order, and a value close to a rounding boundary could move by one level. The loop's multiplications and its order of accumulation stay as they are; only the premultiplying sum and the final rounding move into `add_texel` and `pack_sample`, so that both paths treat alpha identically.

Because the weights are separable, the shrinking path first reduces a texel row horizontally to one `Sample` per device column, then adds such rows with the vertical weights. Two adjacent device rows often share a texel row at their common boundary, and a stretched vertical axis reads the same pair of rows several times. `RowReducer` therefore holds two reduced rows, chosen by the parity of the row number. Consecutive texel rows never displace each other, and the last row of one device row is still there when the next begins with it.

The edges need care. `l` and `r` come from rounded coordinates while the ratios use the unrounded rectangle, so the outermost device pixel can stick out of the image by up to half a pixel. I clamp the interval to the image and divide by the overlap that remains, which means that an edge pixel averages the part of the image that it really covers. The centre of each drawn pixel lies inside the rectangle or on its edge, so the divisor cannot be zero. Clamping while the values are still floats also keeps the conversion to `int` in range when a very thin rectangle produces an enormous ratio.

Transparency works as before. Each texel's colour is multiplied by its alpha before it is weighted, so the stored colour of a fully transparent texel does not leak into its neighbours, and the colour channels are still capped at the rounded alpha. A sum whose alpha rounds to zero packs to 0 and is skipped.

The cost now grows with the visible part of the source, not only with the destination, and that follows from the requirement itself. The filters are built only for columns `l` to `r` and rows `t` to `bb`, which are already clipped, so the texels behind clipped pixels are not read. I also return early when `opacity` rounds to zero. Today such a call walks every pixel and blends nothing, because a factor of 0 turns the source into 0, so the output is the same and the reduction is not done in vain.

For callers, the signature and the destination pixels stay the same, and only the colours of shrunk images differ. A test that compares a shrunk image with exact stored pixels at a ratio other than 1 or an aligned 2 would notice, which is the point of the work. The header calls `draw_image` bilinear. That remains right for enlarging, and the comment I place above the definition states what happens when shrinking.

Tests should pin the 8-texel example at 128, and check that a single black texel among four gives 191 wherever it stands in the group. A flat opaque image must keep its exact colour at an uneven ratio, since the weights sum to 1 within float error. I would also cover an image that shrinks on one axis and grows on the other, and compare a draw under a narrow clip with the same pixels of an unclipped draw, because each pixel's weights depend on its position and not on the clip.

@@ -4,13 +4,15 @@
  * the size of the current clip, which the matching restore composites back at the layer's opacity.
  * Drawing writes through target(), with positions shifted by ox() and oy(). Paths are flattened to
  * polygons and filled by accumulating signed area per cell; a running sum along each row then
- * gives coverage. Bitmap stores premultiplied pixels and converts them to straight-alpha RGBA.
+ * gives coverage. Images are interpolated where they grow and averaged over the covered texels
+ * where they shrink. Bitmap stores premultiplied pixels and converts them to straight-alpha RGBA.
  */
 #include "toolkit/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tk {
 
@@ -57,6 +59,48 @@
 
 inline void blend_premultiplied(std::uint32_t& d, std::uint32_t s, std::uint32_t alpha /*0..255*/) {
   over(d, alpha == 255 ? s : scale_px(s, factor(alpha)));
+}
+
+// A weighted sum of texels: premultiplied channels on the 0..255 scale, not yet rounded.
+struct Sample {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds one straight-alpha RGBA texel at weight w. The colour is multiplied by alpha first, so the
+// stored colour of a fully transparent texel adds nothing.
+inline void add_texel(Sample& sum, const std::uint8_t* p, float w) {
+  const float al = p[3] / 255.f;
+  sum.r += p[0] * al * w;
+  sum.g += p[1] * al * w;
+  sum.b += p[2] * al * w;
+  sum.a += p[3] * w;
+}
+
+// Adds a row of samples at weight w to a row of sums of the same length.
+void add_samples(std::vector<Sample>& sums, const std::vector<Sample>& row, float w) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i].r += row[i].r * w;
+    sums[i].g += row[i].g * w;
+    sums[i].b += row[i].b * w;
+    sums[i].a += row[i].a * w;
+  }
+}
+
+// Rounds a sum to a premultiplied pixel, which is 0 when its alpha rounds to zero.
+inline std::uint32_t pack_sample(const Sample& sum) {
+  const std::uint32_t pa = static_cast<std::uint32_t>(std::clamp(sum.a, 0.f, 255.f) + 0.5f);
+  if (!pa) return 0;
+  // Colour channels are capped at alpha, so the sample stays a valid premultiplied pixel.
+  const float cap = static_cast<float>(pa);
+  return (pa << 24) | (static_cast<std::uint32_t>(std::min(sum.r, cap) + 0.5f) << 16) |
+         (static_cast<std::uint32_t>(std::min(sum.g, cap) + 0.5f) << 8) |
+         static_cast<std::uint32_t>(std::min(sum.b, cap) + 0.5f);
+}
+
+// Blends a row of finished sums onto the pixels from d on.
+void blend_samples(std::uint32_t* d, const std::vector<Sample>& sums, std::uint32_t alpha /*0..255*/) {
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    if (const std::uint32_t s = pack_sample(sums[i])) blend_premultiplied(d[i], s, alpha);
 }
 
 // Accumulates the signed area of one line into a coverage buffer of rows
@@ -157,6 +201,98 @@
   }
   accumulate_line(a, stride, h, p0, p1);
 }
+
+// Which texels the device pixels along one axis of an image read, and at what weights. The weights
+// of one pixel add up to 1.
+struct AxisFilter {
+  struct Span {
+    int first;            // the first texel read
+    int count;            // how many consecutive texels are read
+    std::size_t weights;  // index of the first one's weight
+  };
+  std::vector<Span> spans;  // one per device pixel
+  std::vector<float> weights;
+};
+
+// Builds the filter for the device pixels begin..end-1. `origin` is the device position of the
+// image's leading edge, `ratio` the texels per device pixel and `size` the image's texels.
+AxisFilter make_axis_filter(int begin, int end, float origin, float ratio, int size) {
+  AxisFilter filter;
+  filter.spans.reserve(static_cast<std::size_t>(end - begin));
+  const float fsize = static_cast<float>(size);
+  for (int i = begin; i < end; ++i) {
+    const std::size_t start = filter.weights.size();
+    if (ratio <= 1) {
+      // Not shrinking: linear interpolation between the two texel centres around the pixel's
+      // centre. Beyond the outer centres both are the same edge texel.
+      const float u = (static_cast<float>(i) + 0.5f - origin) * ratio - 0.5f;
+      const int below = static_cast<int>(std::floor(u));
+      const float f = u - static_cast<float>(below);
+      const int first = std::clamp(below, 0, size - 1), second = std::clamp(below + 1, 0, size - 1);
+      if (first == second) {
+        filter.weights.push_back(1.f);
+      } else {
+        filter.weights.push_back(1 - f);
+        filter.weights.push_back(f);
+      }
+      filter.spans.push_back({first, second - first + 1, start});
+      continue;
+    }
+    // Shrinking: each texel counts by how much of it the pixel covers. Example: at a ratio of 1.5
+    // pixel 0 covers 0..1.5, which gives texel 0 a weight of 2/3 and texel 1 a weight of 1/3.
+    // The interval is clamped as floats, since a very thin rectangle has an enormous ratio.
+    const float lo = std::clamp((static_cast<float>(i) - origin) * ratio, 0.f, fsize);
+    const float hi = std::clamp((static_cast<float>(i + 1) - origin) * ratio, 0.f, fsize);
+    const int first = std::min(static_cast<int>(lo), size - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, first, size - 1);
+    float total = 0;
+    for (int k = first; k <= last; ++k) {
+      const float w = std::max(0.f, std::min(hi, static_cast<float>(k + 1)) - std::max(lo, static_cast<float>(k)));
+      filter.weights.push_back(w);
+      total += w;
+    }
+    // The drawn pixels come from rounding the rectangle's edges, so at least half of each lies
+    // inside the image and total is never 0.
+    for (std::size_t k = start; k < filter.weights.size(); ++k) filter.weights[k] /= total;
+    filter.spans.push_back({first, last - first + 1, start});
+  }
+  return filter;
+}
+
+// Reduces texel rows to one sample per device column. The two latest rows are kept by parity:
+// device rows that follow each other often share a texel row, and consecutive texel rows never
+// displace one another.
+class RowReducer {
+ public:
+  RowReducer(const Image& img, const AxisFilter& columns) : img_(img), columns_(columns) {}
+
+  // The reference holds until a row of the same parity is asked for.
+  const std::vector<Sample>& row(int y) {
+    const int slot = y & 1;
+    if (held_[slot] != y) {
+      reduce(y, rows_[slot]);
+      held_[slot] = y;
+    }
+    return rows_[slot];
+  }
+
+ private:
+  void reduce(int y, std::vector<Sample>& out) const {
+    const std::uint8_t* texels = img_.rgba.data() + static_cast<std::size_t>(y) * img_.width * 4;
+    out.assign(columns_.spans.size(), Sample{});
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const AxisFilter::Span& span = columns_.spans[i];
+      const float* w = columns_.weights.data() + span.weights;
+      const std::uint8_t* p = texels + static_cast<std::size_t>(span.first) * 4;
+      for (int k = 0; k < span.count; ++k, p += 4) add_texel(out[i], p, w[k]);
+    }
+  }
+
+  const Image& img_;
+  const AxisFilter& columns_;
+  std::vector<Sample> rows_[2];
+  int held_[2] = {-1, -1};
+};
 }  // namespace
 
 // The clip starts as the whole target.
@@ -406,6 +542,9 @@
   }
 }
 
+// The destination is rounded to whole device pixels. An image that does not shrink is sampled
+// bilinearly. Along an axis that shrinks, each device pixel averages the texels it covers, so that
+// fine detail fades evenly instead of dropping out between the samples.
 void Canvas::draw_image(const Image& img, const Rect& dest, float opacity) {
   if (img.empty() || dest.empty()) return;
   Point a = to_device({dest.x, dest.y}), b = to_device({dest.right(), dest.bottom()});
@@ -414,19 +553,33 @@
   const int r = std::min(clip_r_, static_cast<int>(std::lround(b.x)));
   const int bb = std::min(clip_b_, static_cast<int>(std::lround(b.y)));
   if (r <= l || bb <= t) return;
+  // Texels per device pixel: above 1 the image shrinks along that axis.
   const float sx = static_cast<float>(img.width) / (b.x - a.x), sy = static_cast<float>(img.height) / (b.y - a.y);
   const std::uint32_t alpha = static_cast<std::uint32_t>(std::lround(std::clamp(opacity, 0.f, 1.f) * 255));
+  if (!alpha) return;
   PixelBuffer& tg = target();
   const int oxx = ox(), oyy = oy();
-  auto texel = [&](int x, int y, float* out) {
+  if (sx > 1 || sy > 1) {
+    // Texel rows are reduced horizontally first, then summed at the vertical weights. Only the
+    // clipped columns and rows get a filter, so hidden parts of the image cost nothing.
+    const AxisFilter columns = make_axis_filter(l, r, a.x, sx, img.width);
+    const AxisFilter lines = make_axis_filter(t, bb, a.y, sy, img.height);
+    RowReducer reducer(img, columns);
+    std::vector<Sample> sums;
+    for (int y = t; y < bb; ++y) {
+      const AxisFilter::Span& span = lines.spans[static_cast<std::size_t>(y - t)];
+      const float* w = lines.weights.data() + span.weights;
+      sums.assign(columns.spans.size(), Sample{});
+      for (int k = 0; k < span.count; ++k) add_samples(sums, reducer.row(span.first + k), w[k]);
+      blend_samples(tg.pixels + static_cast<std::ptrdiff_t>(y - oyy) * tg.stride + (l - oxx), sums, alpha);
+    }
+    return;
+  }
+  // Neither axis shrinks from here on, so the four texels around a pixel's centre are enough.
+  auto texel = [&](int x, int y, float w, Sample& sum) {
     x = std::clamp(x, 0, img.width - 1);
     y = std::clamp(y, 0, img.height - 1);
-    const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
-    const float al = p[3] / 255.f;
-    out[0] += p[0] * al * out[4];
-    out[1] += p[1] * al * out[4];
-    out[2] += p[2] * al * out[4];
-    out[3] += p[3] * out[4];
+    add_texel(sum, &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4], w);
   };
   for (int y = t; y < bb; ++y) {
     std::uint32_t* row = tg.pixels + static_cast<std::ptrdiff_t>(y - oyy) * tg.stride - oxx;
@@ -440,22 +593,12 @@
       const float u = (static_cast<float>(x) + 0.5f - a.x) * sx - 0.5f;
       const int ux = static_cast<int>(std::floor(u));
       const float fx = u - static_cast<float>(ux);
-      float acc[5] = {0, 0, 0, 0, (1 - fx) * (1 - fy)};
-      texel(ux, vy, acc);
-      acc[4] = fx * (1 - fy);
-      texel(ux + 1, vy, acc);
-      acc[4] = (1 - fx) * fy;
-      texel(ux, vy + 1, acc);
-      acc[4] = fx * fy;
-      texel(ux + 1, vy + 1, acc);
-      // Colour channels are capped at alpha, so the sample stays a valid premultiplied pixel.
-      const std::uint32_t pa = static_cast<std::uint32_t>(std::clamp(acc[3], 0.f, 255.f) + 0.5f);
-      if (!pa) continue;
-      const std::uint32_t s = (pa << 24) |
-                              (static_cast<std::uint32_t>(std::min(acc[0], static_cast<float>(pa)) + 0.5f) << 16) |
-                              (static_cast<std::uint32_t>(std::min(acc[1], static_cast<float>(pa)) + 0.5f) << 8) |
-                              static_cast<std::uint32_t>(std::min(acc[2], static_cast<float>(pa)) + 0.5f);
-      blend_premultiplied(row[x], s, alpha);
+      Sample sum;
+      texel(ux, vy, (1 - fx) * (1 - fy), sum);
+      texel(ux + 1, vy, fx * (1 - fy), sum);
+      texel(ux, vy + 1, (1 - fx) * fy, sum);
+      texel(ux + 1, vy + 1, fx * fy, sum);
+      if (const std::uint32_t s = pack_sample(sum)) blend_premultiplied(row[x], s, alpha);
     }
   }
 }
